The application fuzz target checks too little of what its script does. When the search assist answers a query, it only checks that the scan found nothing and that the result count is above zero, so a wrong count or wrong records in the result slots would pass. The results of typing, pinches and orientation questions are thrown away, and a tap on a control without a handler goes unexamined. Assisted searches should be held to the same count and slot checks as ordinary ones, and these other actions should have their outcomes checked. Saved fuzz inputs must keep their meaning.

The target runs a script of actions against the application, but it is strict about one of them only, the search that the search assist does not answer. For such a search `checkResults` compares the hit count and the five slots with a naive scan. Most other actions only have to avoid a crash, so a fuzz run can pass straight over a wrong result without stopping.

The largest hole is the branch for a non-empty `PB_SEARCH_NOTE`. It checks that `hits` is empty and that `PB_RESULT` is above zero, then returns. Everything after that return, starting with the comparison of `PB_RESULT` with `hits.size()`, never runs for an assisted search. The assist is probably the most intricate part of the search, so it is the wrong place to stop looking.

Suppose the assist finds seven records and the script asks for page 2. Under the present lines, `PB_RESULT` could be 3 or 700 and the slots could hold the records of page 1, and the branch would still return quietly, because any positive count satisfies it. Under the new lines `hits` becomes the assist's seven records, so `PB_RESULT` has to be 7. With five slots to a page, the first two slots have to show the sixth and seventh records and the other three have to be empty.

To get there I let the branch replace `hits` and fall through, rather than write a second slot comparison for the assisted case. The scan's list is known to be empty at that point, because the check just above demands it, so nothing is lost by assigning over it. One comparison then serves both kinds of answer, and a later change to how slots are checked cannot be applied to one kind and forgotten for the other.

The expected records come from `assistSearch`, which is declared as a pure function of the index, the lay words, the normalised query and the language, and whose `lines` are documented as the hits in the order they are shown. I considered writing a naive version of the assist in the target instead. It would have to repeat folding, word forms, spelling and ranking, and it would then be a second implementation with faults of its own. What the target can usefully pin down is that the application shows exactly what the assist returned, at the right place on the right page.

That oracle shares code with the program, so `assistedHits` adds conditions that do not depend on the ranking. Each line number must lie in the range from `columns.firstLine` up to, but not including, the last element, and the line must satisfy `isSearchedLine`. A comment line or the column ruler coming back as a hit therefore fails even if the application and `assistSearch` agree about it. I also require `ser_assist`, since only a query from the main screen is meant to be assisted and page turns keep that setting.

`assistIndex` is not a const member, because it builds the index on first use, so `checkResults` has to take `Orv&` instead of `const Orv&`. Both of its callers already hold a mutable reference. The index should already exist when an assisted answer is being checked, so the call is probably a plain lookup there.

For the other actions I need a way to say that nothing happened. `checkNoEffect` takes the model dump, runs the action, and compares the dump again. The dump covers state, controls, fades, messages and opened addresses, so it catches side effects that I would not think to list. Comparing a few chosen fields would be cheaper but would only find the mistakes I had already imagined. Two dumps per action cost some speed, so I use them only where an action is supposed to be inert.

A tap is inert when the control can be tapped but has no handler. Today such a tap goes through the marker logic, which only tells whether a search ran. I send it to `checkNoEffect` first and leave the marker path for controls that have a handler. The order matters, because the marker temporarily replaces `PB_SEARCH_DATA`, and a dump taken in the middle of that would describe the marker rather than the application.

Typing returns whether the named control is a text input, and that value is cast away at present. Both names the script uses are text inputs, so the call must return true, and the control must then hold exactly the text that was typed. An empty text is no special case, because a null and an empty `QString` compare equal. I also offer the same text to `GroupMain`, which is a panel: the call must return false and the model must stay as it was.

A pinch by name returns false only for an unknown name, and the script always takes the name from the control list, so the result must be true. Whether the pinch may change anything depends on two conditions: the control has a pinch handler, and `pinchDirection` gives a direction. Take a `Begin` report with both scales at 2.0 on a control that has a handler. Today it passes whatever it does to the model. With the new lines `pinchDirection` yields nothing for that phase, `acts` is false, and any change to the dump aborts the run.

I do not try to predict the geometry after a pinch that does act. That depends on the screen class and on the current zoom, and repeating those rules here would copy the handlers. Such a pinch still has its return value checked.

For orientation, the platform asks through the filter the application installed, while the script calls `onOrientationChanging` directly. If the two ever disagreed, the script would be exercising a path that the device does not use. I compare their answers, but only when a filter is present, since the fake platform leaves it empty until one is installed and calling an empty `std::function` would throw.

None of this reads more bytes from the input or reads them in a different order, so a saved input still decodes into the same script. The target is itself a test, and what it should now pin down is that an assisted page shows the assist's records, that inert actions stay inert, and that the answers of the remaining calls are the documented ones. The comment at the top has to name these checks as well, because it currently speaks of a naive scan alone.

@@ -1,13 +1,17 @@
 // The whole application on the fake platform: fuzzed record files, keyword lists and settings file, a
 // fuzzed screen and language, then a fuzzed script of taps, typing, pinches, orientation changes, fade
 // ends and searches. Every search, called directly or made by a tap, has its hit count and result slots
-// checked against a naive scan of the record lines.
+// checked: against a naive scan of the record lines or, where the search assist answered, against the
+// assist's own list of hits. A tap on a control without a handler and a pinch that nothing acts on must
+// leave the model as it was, typed text must arrive in its input, and the orientation filter given to
+// the platform must answer as the application does.
 
 #include "app/dump.h"
 #include "app/orv.h"
 #include "fake_platform.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
+#include "search/search_assist.h"
 #include "search/search_terms.h"
 
 #include <memory>
@@ -40,9 +44,39 @@
     return text.toUtf8();
 }
 
-// The hit count and the five slots of the page are those of a naive scan for the current terms, unless
-// the search assist answered.
-void checkResults(const Orv& app, int language, int page)
+// Runs an action that has nothing to act on: the whole model, messages and opened addresses included,
+// reads the same afterwards.
+template <typename Action>
+void checkNoEffect(const Orv& app, const orv::testing::FakePlatform& platform, const Action& action)
+{
+    const QByteArray before = orv::dumpModel(app, platform.opened);
+    action();
+    ORV_FUZZ_CHECK(orv::dumpModel(app, platform.opened) == before);
+}
+
+// The records the search assist finds for the current query, in the order they are shown. Whatever the
+// assist made of the query, each must be a line that the naive scan looks at too.
+QStringList assistedHits(Orv& app, int language)
+{
+    // A query from the keyword screen is never assisted.
+    ORV_FUZZ_CHECK(app.ser_assist);
+    const orv::RecordColumns& columns = orv::recordColumns(language);
+    const auto& lines = language == 0 ? app.PB_DATA : app.PB_DATA2;
+    const orv::AssistResult answer =
+        orv::assistSearch(app.assistIndex(language), app.ser_lay_words, app.PB_SEARCH, language);
+    QStringList hits;
+    for (const qsizetype i : answer.lines) {
+        ORV_FUZZ_CHECK(i >= columns.firstLine && i < lines.size() - 1);
+        const QString line = lines.at(i);
+        ORV_FUZZ_CHECK(orv::isSearchedLine(line));
+        hits << line;
+    }
+    return hits;
+}
+
+// The hit count and the five slots of the page are those of a naive scan for the current terms or, when
+// the search assist answered, those of the assist's hits.
+void checkResults(Orv& app, int language, int page)
 {
     const orv::RecordColumns& columns = orv::recordColumns(language);
     const auto& lines = language == 0 ? app.PB_DATA : app.PB_DATA2;
@@ -63,9 +97,10 @@
     }
     ORV_FUZZ_CHECK(app.PB_PAGE == page);
     if (!app.PB_SEARCH_NOTE.isEmpty()) {
-        // The search assist answered a query that found nothing as typed, with records of its own.
+        // The search assist answered a query that found nothing as typed: its records take the place of
+        // the scan's in the checks below.
         ORV_FUZZ_CHECK(hits.isEmpty() && app.PB_RESULT > 0);
-        return;
+        hits = assistedHits(app, language);
     }
     ORV_FUZZ_CHECK(app.PB_RESULT == hits.size());
     // The columns follow the searched file; the file-name suffixes follow the content language.
@@ -100,7 +135,9 @@
     switch (input.below(7)) {
     case 0: {
         const auto id = static_cast<ControlId>(input.below(static_cast<int>(orv::kControlCount)));
-        if (app.canTap(id)) {
+        if (app.canTap(id) && !app.hasTapHandler(id)) {
+            checkNoEffect(app, platform, [&] { app.tap(id); });
+        } else if (app.canTap(id)) {
             // Every search sets the terms first and nothing else reads them, so a marker left in their
             // place tells whether the tap searched.
             const QStringList terms = app.PB_SEARCH_DATA;
@@ -119,7 +156,12 @@
         const QString name =
             input.below(2) == 0 ? QStringLiteral("TextInputMain") : QStringLiteral("TextInputKeyword");
         const QString text = input.text(24);
-        (void)app.typeText(name, text);
+        ORV_FUZZ_CHECK(app.typeText(name, text));
+        const orv::Control* const typed = app.control(name);
+        ORV_FUZZ_CHECK(typed != nullptr && typed->text == text);
+        // A panel is no text input: it refuses the text and nothing changes.
+        checkNoEffect(app, platform,
+                      [&] { ORV_FUZZ_CHECK(!app.typeText(ControlId::GroupMain, text)); });
         break;
     }
     case 2: {
@@ -127,10 +169,26 @@
         const auto phase = static_cast<orv::PinchPhase>(input.below(3));
         const double scaleX = input.below(64) / 16.0;
         const double scaleY = input.below(64) / 16.0;
-        (void)app.pinch(QString::fromLatin1(orv::kControlNames[orv::indexOf(id)]), phase, scaleX, scaleY);
-        break;
-    }
-    case 3: (void)app.onOrientationChanging(static_cast<orv::Orientation>(input.below(4))); break;
+        // Only an update acts, and only on a control that has a pinch handler.
+        const orv::PinchReport report{phase, scaleX, scaleY};
+        const bool acts = app.hasPinchHandler(id) && orv::pinchDirection(report).has_value();
+        const auto pinch = [&] { ORV_FUZZ_CHECK(app.pinch(orv::nameOf(id), phase, scaleX, scaleY)); };
+        if (acts) {
+            pinch();
+        } else {
+            checkNoEffect(app, platform, pinch);
+        }
+        break;
+    }
+    case 3: {
+        const auto next = static_cast<orv::Orientation>(input.below(4));
+        const bool allowed = app.onOrientationChanging(next);
+        // The device asks through the filter, which is empty until the application installs it.
+        if (platform.orientationFilter) {
+            ORV_FUZZ_CHECK(platform.orientationFilter(next) == allowed);
+        }
+        break;
+    }
     case 4:
         for (orv::testing::FakeFade* fade : platform.fades) {
             fade->finish();
